The server clock's private state in `get_server_time.cpp` is spread over loose globals. Whether a base exists is a separate flag beside the base value, and `ResetStatics` has to name the retry count, the retry routine handle and every other variable one by one. A variable added later and forgotten there would leak from one run into the next. Keep the state that starts over with the clock together, so that a reset replaces it whole, and let the base itself say whether it is set. Results, timing, log texts and the public interface stay as they are.

The file keeps its private state as separate globals in an anonymous namespace. The clock has `g_ntpServerTime`, `g_baseSet`, `g_utcOffset`, `g_isGetServerTime` and the two elapsed values `g_http1Elapsed` and `g_http2Elapsed`. The retries have an array, `g_retryCount` and `g_retryWatch`. Nothing in the declarations says which of these belong together or which of them a reset must clear.

The cost shows in `ResetStatics`. It increments `g_generation` and then clears seven statements' worth of private globals by name before it reaches the public fields. That list is correct today, but it only stays correct if everyone who adds a variable also remembers to add it there. If someone forgets, nothing fails to compile. The value simply survives into the next run, which is the kind of fault that makes tests depend on their order.

The base has a second, smaller awkwardness. `g_ntpServerTime` starts at 0, yet 0 does not mean that the base is missing, so `g_baseSet` carries that fact separately. `SetNTPServerTime` must write both variables, and a reader must know to check the flag first. A `std::optional<int64_t>` expresses exactly this, because it is either empty or it holds a base, and the two facts cannot drift apart.

I therefore put the clock's values into a struct `ClockState` with one instance, `g_clock`. Its defaults are the same values that the globals have now. The retry slots, their count and the watching routine's handle go into a `RetryQueue`, and `g_retries` becomes its single instance. `ResetStatics` then assigns `{}` to both, and a member added later is reset without further work.

One variable must stay outside. `g_generation` exists so that a callback from before a reset can be recognised and dropped, so it has to grow across resets. If it were a member of `ClockState`, the reset would put it back to 0, and an old callback could match the new run. I keep it as its own global and say so in its comment, because the next reader will otherwise be tempted to move it in.

I considered one struct for everything, but the retries and the clock are separate concerns. `RetryLater` also needs to clear the queue on its own when the watching routine is no longer running. At present it sets `g_retryCount` to 0 and starts a new routine. With a separate queue it can assign a fresh `RetryQueue` and store the new handle in it, without touching the base or the trusted flag.

The shifting of the array deserves a name too. Today `WatchRetries` checks the count, compares the first due time, copies the remaining slots down and decrements the count, all inside its loop. I move that into `TakeDue`, which returns the first retry that is due, or null when there is none. The loop then reads as what it does: while something is due, call it. `Full` and `Add` do the same for the capacity check and the insertion in `RetryLater`.

The order of operations in that loop matters, because the function called may itself ask for another retry. The present code removes the entry before it calls `what`, so a nested `RetryLater` finds a consistent queue. `TakeDue` also removes the entry before it returns, so the call still happens after the removal. A retry added from inside gets a due time one second after the current game time, so the same pass does not pick it up.

Take two retries due at 5.0 and 5.5, with the game time at 5.0. The present loop accepts the first because 5.0 is not above 5.0 plus 1e-6, copies the second into slot 0, lowers `g_retryCount` to 1, calls the first and stops at 5.5. With the new code, `TakeDue(5.0)` returns the first and leaves `count` at 1, and the next call returns null. The tolerance is the same, since the test is only inverted to reject a due time above `now + 1e-6`.

The base needs care with zero. After `SetNTPServerTime(0)`, the present code has `g_baseSet` true and returns 0, not the device time. An optional that holds 0 is engaged, so the new code also returns 0. After a reset, or before anything has set the base, both versions fall back to `LocalTime()`. The service layer root starts the clock when `NTPServerTime()` is not above 0, so this difference between an unset base and a base of zero has to survive.

I keep the conditional expression in `NTPServerTime` and do not use `value_or`. The argument of `value_or` is evaluated even when the optional holds a value, so each read of the clock would also ask the application for the device time. That is needless work, and it would introduce a dependency that reads of a set base do not have today.

`DataStandardTime` reads the base back twice for its log line. With an optional it would have to dereference it there, so I take the device time once into a local `start`, hand that to `SetNTPServerTime` and use the same local for the date and the text. The logged number is the value just set as the base, as before. The `utcOffset` handling keeps its condition: a stored value below 1 is replaced by the device's whole hours times 3600 and written back.

`CheckTime` keeps its three comparisons, their order, their codes and their condition texts. Only the places where it reads the elapsed values and the trusted flag change. For example, if `HttpTime1` is 1000 with 3 seconds elapsed and `HttpTime2` is 1050, the difference of 50 is below `kAgreeSeconds`, so `Agree` receives 1000 and 3 under both forms. The elapsed values could be paired with `HttpTime1` and `HttpTime2`, but those two are public static members, so I leave them where callers expect them.

The public functions keep their signatures, so no caller has to change. I include `<optional>` directly because the file now uses it itself. Tests should pin a few things: a base of 0 reads back as 0, a reset makes `NTPServerTime()` follow the device time again, a retry waiting at a reset does not run afterwards, and a result requested before a reset is still dropped. The last of these guards the decision to leave `g_generation` outside the state that is replaced.

@@ -2,6 +2,7 @@
 
 #include <cmath>
 #include <ctime>
+#include <optional>
 
 #include "engine/core/application.h"
 #include "engine/core/dispatcher.h"
@@ -20,15 +21,19 @@
 namespace Q_SDK {
 namespace {
 
-int64_t g_ntpServerTime = 0;
-bool g_baseSet = false;  // the start ran or someone set the base
-int32_t g_utcOffset = 0;
-bool g_isGetServerTime = false;
-// Whole seconds since start when each answer arrived: the clock adds the seconds since start
-// to its base, so an agreed answer is taken back to the start.
-int32_t g_http1Elapsed = 0;
-int32_t g_http2Elapsed = 0;
+// The clock's private state for one run; a reset puts a fresh one in its place.
+struct ClockState {
+  std::optional<int64_t> base;  // empty until the start ran or someone set it
+  int32_t utcOffset = 0;
+  bool isGetServerTime = false;
+  // Whole seconds since start when each answer arrived: the clock adds the seconds since start
+  // to its base, so an agreed answer is taken back to the start.
+  int32_t http1Elapsed = 0;
+  int32_t http2Elapsed = 0;
+};
+ClockState g_clock;
 // Results of requests made before a reset belong to an earlier run (tests) and are dropped.
+// Not part of ClockState: the count has to outlive the reset.
 int g_generation = 0;
 
 constexpr int64_t kAgreeSeconds = 100;  // below this they agree
@@ -68,20 +73,31 @@
   double due;  // scaled game time
 };
 constexpr size_t kRetrySlots = 8;
-PendingRetry g_retries[kRetrySlots];
-size_t g_retryCount = 0;  // in the order they are due (each waits the same second)
-engine::RoutineHandle g_retryWatch;
+// The waiting retries, in the order they are due (each waits the same second), and the routine
+// that watches them; a reset puts a fresh queue in its place.
+struct RetryQueue {
+  PendingRetry slots[kRetrySlots] = {};
+  size_t count = 0;
+  engine::RoutineHandle watch;
+
+  bool Full() const { return count == kRetrySlots; }
+  void Add(Retry what, double due) { slots[count++] = {what, due}; }
+  // Takes out the first retry due by `now`; null when there is none.
+  Retry TakeDue(double now) {
+    if (count == 0 || slots[0].due > now + 1e-6) return nullptr;
+    const Retry what = slots[0].what;
+    std::copy(slots + 1, slots + count, slots);
+    --count;
+    return what;
+  }
+};
+RetryQueue g_retries;
 
 engine::Routine WatchRetries() {
   for (;;) {
     co_await engine::NextFrame();
     const double now = engine::Time::timeAsDouble();
-    while (g_retryCount > 0 && g_retries[0].due <= now + 1e-6) {
-      const Retry what = g_retries[0].what;
-      std::copy(g_retries + 1, g_retries + g_retryCount, g_retries);
-      --g_retryCount;
-      what();
-    }
+    while (const Retry what = g_retries.TakeDue(now)) what();
   }
 }
 
@@ -90,27 +106,24 @@
   DelayCallAction::Create();
   DelayCallAction* runner = DelayCallAction::Instance();
   if (!runner) return;
-  if (!g_retryWatch.IsRunning()) {
-    g_retryCount = 0;
-    g_retryWatch = runner->StartCoroutine(WatchRetries());
-  }
-  if (g_retryCount == kRetrySlots) return OneSecondLater(what);  // never in practice
-  g_retries[g_retryCount++] = {what, engine::Time::timeAsDouble() + 1.0};
+  if (!g_retries.watch.IsRunning()) {
+    g_retries = {};
+    g_retries.watch = runner->StartCoroutine(WatchRetries());
+  }
+  if (g_retries.Full()) return OneSecondLater(what);  // never in practice
+  g_retries.Add(what, engine::Time::timeAsDouble() + 1.0);
 }
 
 }  // namespace
 
 int64_t GetServerTime::NTPServerTime() {
   // A clock read before the start still reads the device's time.
-  return g_baseSet ? g_ntpServerTime : LocalTime();
-}
-void GetServerTime::SetNTPServerTime(int64_t seconds) {
-  g_baseSet = true;
-  g_ntpServerTime = seconds;
-}
-int32_t GetServerTime::UTC_Offset() { return g_utcOffset; }
-void GetServerTime::SetUTC_Offset(int32_t seconds) { g_utcOffset = seconds; }
-bool GetServerTime::IsGetServerTime() { return g_isGetServerTime; }
+  return g_clock.base ? *g_clock.base : LocalTime();
+}
+void GetServerTime::SetNTPServerTime(int64_t seconds) { g_clock.base = seconds; }
+int32_t GetServerTime::UTC_Offset() { return g_clock.utcOffset; }
+void GetServerTime::SetUTC_Offset(int32_t seconds) { g_clock.utcOffset = seconds; }
+bool GetServerTime::IsGetServerTime() { return g_clock.isGetServerTime; }
 
 int64_t GetServerTime::LocalTime() { return std::llround(engine::Application::deviceUtcSeconds()); }
 
@@ -118,18 +131,19 @@
   if (isInit) return;
   engine::WorkerPool::Instance();  // the dispatcher's workers, before anything hands them work
   isInit = true;
-  g_isGetServerTime = false;
-  SetNTPServerTime(LocalTime());
+  g_clock.isGetServerTime = false;
+  const int64_t start = LocalTime();
+  SetNTPServerTime(start);
 
   const int32_t hours = DeviceWholeHours();
-  g_utcOffset = engine::Settings::GetInt("utcOffset", 0);
-  if (g_utcOffset < 1) {
-    g_utcOffset = hours * 3600;
-    engine::Settings::SetInt("utcOffset", g_utcOffset);
-  }
-  const DateTime local = Tools::GetDateTime(g_ntpServerTime, true);
-  Log::i("==本地时间:== " + std::to_string(g_ntpServerTime) + "   [" + local.ToString("yyyy-MM-dd HH:mm:ss") +
-         "] 时区:" + std::to_string(g_utcOffset) + " (" + std::to_string(g_utcOffset / 3600) + "小时)");
+  g_clock.utcOffset = engine::Settings::GetInt("utcOffset", 0);
+  if (g_clock.utcOffset < 1) {
+    g_clock.utcOffset = hours * 3600;
+    engine::Settings::SetInt("utcOffset", g_clock.utcOffset);
+  }
+  const DateTime local = Tools::GetDateTime(start, true);
+  Log::i("==本地时间:== " + std::to_string(start) + "   [" + local.ToString("yyyy-MM-dd HH:mm:ss") +
+         "] 时区:" + std::to_string(g_clock.utcOffset) + " (" + std::to_string(g_clock.utcOffset / 3600) + "小时)");
   StartFetch();
 }
 
@@ -169,10 +183,10 @@
   Log::i("===" + HttpTimeClient::HostOf(result.url) + " : " + std::to_string(result.reqTime));
   if (HttpTime1 == 0) {
     HttpTime1 = result.reqTime;
-    g_http1Elapsed = ElapsedWholeSeconds();
+    g_clock.http1Elapsed = ElapsedWholeSeconds();
   } else if (HttpTime2 == 0) {
     HttpTime2 = result.reqTime;
-    g_http2Elapsed = ElapsedWholeSeconds();
+    g_clock.http2Elapsed = ElapsedWholeSeconds();
   }
   CheckTime();
 }
@@ -193,29 +207,29 @@
 }
 
 void GetServerTime::CheckTime() {
-  if (g_isGetServerTime) return;
+  if (g_clock.isGetServerTime) return;
   bool failed = false;
   // One step: both answers present and the time still untrusted; `a` is trusted when they
   // agree, else the mismatch is reported under `condition` with `code`.
   auto compare = [&failed](int64_t a, int32_t aElapsed, int64_t b, const char* condition, int32_t& codeField,
                            int32_t code) {
-    if (a <= 0 || b <= 0 || g_isGetServerTime) return;
+    if (a <= 0 || b <= 0 || g_clock.isGetServerTime) return;
     if (Agreeing(a, b)) return Agree(a, aElapsed);
     MismatchEvent(condition);
     codeField = code;
     failed = true;
   };
-  compare(HttpTime1, g_http1Elapsed, HttpTime2, "HTTP时间对比异常", ServerTimeErrorCode1, 1);
-  compare(HttpTime1, g_http1Elapsed, ntpTime, "HTTP_NTP时间对比异常", ServerTimeErrorCode2, 2);
-  compare(HttpTime2, g_http2Elapsed, ntpTime, "HTTP_NTP时间对比异常", ServerTimeErrorCode3, 3);
-  if (!g_isGetServerTime && failed) {
+  compare(HttpTime1, g_clock.http1Elapsed, HttpTime2, "HTTP时间对比异常", ServerTimeErrorCode1, 1);
+  compare(HttpTime1, g_clock.http1Elapsed, ntpTime, "HTTP_NTP时间对比异常", ServerTimeErrorCode2, 2);
+  compare(HttpTime2, g_clock.http2Elapsed, ntpTime, "HTTP_NTP时间对比异常", ServerTimeErrorCode3, 3);
+  if (!g_clock.isGetServerTime && failed) {
     HttpTime1 = HttpTime2 = ntpTime = 0;
     RetryLater(&StartFetch);
   }
 }
 
 void GetServerTime::SetGetTime() {
-  g_isGetServerTime = true;
+  g_clock.isGetServerTime = true;
   Tools::InstallDay();
 }
 
@@ -230,13 +244,8 @@
 
 void GetServerTime::ResetStatics() {
   ++g_generation;
-  g_retryCount = 0;
-  g_retryWatch = {};
-  g_ntpServerTime = 0;
-  g_utcOffset = 0;
-  g_isGetServerTime = false;
-  g_http1Elapsed = g_http2Elapsed = 0;
-  g_baseSet = false;
+  g_clock = {};
+  g_retries = {};
   HaveNetWork = false;
   ServerTimeErrorCode1 = ServerTimeErrorCode2 = ServerTimeErrorCode3 = -1;
   isInit = false;
